The probe's item text and item rectangle commands for lists each spell out the same steps: put the structure into the list's process, fail if that does not work, then send the row message. Keep that sequence in one place, so the two commands cannot drift apart. Replies and errors must stay as they are.

ListText and ListRect follow the same protocol. Each calls buffer.Write at offset 0 with its structure, throws "cannot write into the list's process" when that returns false, converts args.Number(1) to a WPARAM, and calls Send with buffer.Address() as the lParam. Only the structure, the message and the handling of the result differ. The error text and the address cast therefore exist twice, and a correction to one command can easily miss the other.

I will move the whole sequence into one function template, SendForRow, placed ahead of ListText. Sharing only the checked write would be smaller, but it would leave the row conversion and the pointer cast duplicated, and a command could still send the message without having written its input. A template fits because LVITEMW and RECT are unrelated types, and sizeof on the reference parameter gives the size of the structure itself. The function takes args rather than a converted row, so the row is still parsed after the write. If the write fails and the row is also malformed, the write error is still the one that is thrown. The window comes from args.Window(0), as in ListCount; list in both commands is probably that same handle, which I should confirm.

The meaning of the result has to stay with each command. For row 3, both versions write the structure and send LVM_GETITEMTEXTW with wParam 3, and ListText uses the result as a character count. If the list answers LVM_GETITEMRECT with zero, say for row 99 in a list of three rows, ListRect throws "no such row" before and after. A zero from LVM_GETITEMTEXTW remains a length of zero, so the shared function must not treat zero as a failure.

Nothing outside these functions has to change, because RunCommand keeps its signature and the reply fields are the same. A test should pin down the text of a known cell, the rectangle of an existing row, and the "no such row" error for a row past the end.

@@ -272,6 +272,16 @@
     return JsonObject().Field("count", Send(args.Window(0), LVM_GETITEMCOUNT, 0, 0));
 }
 
+// Writes the input structure to the start of the buffer, then sends the list (argument 0) the
+// message with the row (argument 1) as wParam and the buffer's address as lParam.
+template <typename Input>
+LRESULT SendForRow(const Args& args, UINT msg, const RemoteBuffer& buffer, const Input& input)
+{
+    if (!buffer.Write(0, &input, sizeof input))
+        throw std::runtime_error("cannot write into the list's process");
+    return Send(args.Window(0), msg, static_cast<WPARAM>(args.Number(1)), reinterpret_cast<LPARAM>(buffer.Address()));
+}
+
 // The item structure and the text it points to both live in the list's process.
 JsonObject ListText(const Args& args)
 {
@@ -284,11 +294,7 @@
     // pszText must hold the text buffer's address inside the list's process, not in the probe.
     item.pszText = static_cast<LPWSTR>(buffer.At(sizeof(LVITEMW)));
     item.cchTextMax = kTextChars;
-    if (!buffer.Write(0, &item, sizeof item))
-        throw std::runtime_error("cannot write into the list's process");
-    const auto row = static_cast<WPARAM>(args.Number(1));
-    const auto length = static_cast<std::size_t>(
-        Send(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(buffer.Address())));
+    const auto length = static_cast<std::size_t>(SendForRow(args, LVM_GETITEMTEXTW, buffer, item));
     return JsonObject().Field("text", FromRemote(buffer.Read(sizeof(LVITEMW), length * sizeof(wchar_t)), length));
 }
 
@@ -300,9 +306,7 @@
     // On input, LVM_GETITEMRECT reads rect.left as the LVIR_ code, so it is written into the
     // remote copy before the send.
     RECT r{LVIR_BOUNDS, 0, 0, 0};
-    if (!buffer.Write(0, &r, sizeof r))
-        throw std::runtime_error("cannot write into the list's process");
-    if (!Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(args.Number(1)), reinterpret_cast<LPARAM>(buffer.Address())))
+    if (!SendForRow(args, LVM_GETITEMRECT, buffer, r))
         throw std::runtime_error("no such row");
     const std::vector<char> bytes = buffer.Read(0, sizeof r);
     if (bytes.size() != sizeof r)
